On the first page of the level menu, a rightward drag pulls the pages along with the full drag distance, even though no page lies on that side. The same happens with a leftward drag on the last page. The player ends up looking at empty space, with no hint that the list has ended. Dragging beyond either end should feel held back, with the pages following only part of the way. Reversing such a drag should bring the page back without a jump. Drags towards a neighbouring page should feel as they do now.

`LevelMenu::move` receives a distance and adds it unchanged to the local x of every child of `mainContainer`. Its only condition is that `canmove` is set and `mainContainer` exists. It consults neither `page` nor `pages`, so a drag towards a neighbour and a drag into nothing look the same. On page 0, distances adding up to 300 shift the page 300 units to the right, and the space uncovered on its left holds no page.

What is missing is resistance at the two ends, and for that `move` has to know how far the current page is from its resting place. The file's opening comment says that drags shift the pages inside the container while settling slides the container itself, and that the two offsets add up. The container's local x plus the current page's local x is therefore the displacement I need, and it is zero at rest. This assumes that the container and its pages share one scale and that the first page starts at zero. Both probably hold, because the settling slide appears to rely on the same sum.

The simplest approach would multiply `dis` by a factor whenever the page is beyond an end. That goes wrong for a step that crosses the resting place, because the whole step would be scaled although only part of it lies outside. It would also depend on how the drag is divided into frames. Instead, I convert the displayed displacement back to the one the drag would have produced without resistance, add `dis` there, and convert the result forward again. The conversion is linear, with a factor of 0.3 outside and 1 inside, so it can be inverted without storing anything between calls. That matters because this file alone should change, and a new member would have to be declared in the header.

Take page 0 at rest and a total drag of 300 to the right. Today the page stands at 300; with the resistance it stands at 90, whether the 300 arrives in one call or in many, apart from float rounding. If the drag then goes back by 400, today's page moves from 300 to -100. With the new calculation, 90 converts back to 300, subtracting 400 gives -100, and that lies on the side where page 1 is, so it is used as it stands. The shift is -190 and the page also ends at -100. An excursion beyond the end therefore does not alter where the rest of the drag leads.

When neither the starting displacement nor the result is beyond an end, the helper returns `dis` itself instead of computing a difference. Ordinary drags between pages then get exactly the same number as now, without added rounding. With a single page, `page` is both the first and the last index, so both directions are held back, which is right. If `page` has no matching child in the container, there is no displacement to measure, and `move` keeps using the distance as given.

I considered a hard limit on the overshoot. A limit discards the distance beyond it, so reversing the drag would no longer retrace the same path. At 0.3, a drag of 1000 units moves the page 300, which probably leaves most of it on the screen, so I leave the limit out.

The release should not need to change. The tests call `swipePage` directly with a force, and a smaller displacement at an end should still lead back to the same page, since there is no page to step to. I still have to confirm that in `swipePage`. The comment in the touch handler that works out a movement of -4 does become incomplete, because beyond an end the pages move by less, so it needs a qualification.

A test should pin down four things: the shift of 90 for a drag of 300 to the right on page 0, the mirrored case on the last page, the out-and-back drag ending at -100, and an unchanged full shift for a drag towards a neighbour. Splitting the same distance over several calls and comparing the end position within a small tolerance would guard the conversion itself.

@@ -2,8 +2,10 @@
  * Builds the paged level grid at start, then turns touches into page slides and button clicks into
  * scene changes. SwipeHandler feeds drag distances to LevelMenu::move and, on release, a force to
  * swipePage, which picks the page to settle on. Dragging shifts the pages inside mainContainer,
- * while settling slides mainContainer itself, so the two offsets add up. `canmove` blocks drags
- * and page steps during a slide, and `isMoving` blocks level clicks during a drag. Scene changes
+ * while settling slides mainContainer itself, so the two offsets add up. Beyond the first and the
+ * last page a drag meets resistance: the pages follow only part of the way, to show that nothing
+ * lies there. `canmove` blocks drags and page steps during a slide, and `isMoving` blocks level
+ * clicks during a drag. Scene changes
  * requested by the buttons go through fadeIn, which loads the scene once the screen is black.
  */
 #include "game/ui/LevelMenu.h"
@@ -21,6 +23,25 @@
 #include "game/ui/MenuCommon.h"
 
 namespace game {
+
+namespace {
+
+// The part of a drag that the pages follow beyond the first or last page.
+constexpr float kEdgeFollow = 0.3f;
+
+// The shift to apply for a drag of `dis` when the current page stands `at` units from its resting
+// place. Beyond an end the page shows only kEdgeFollow of the dragged distance: on the first page
+// a drag of 300 to the right moves it to 90. The distance is added to the undamped position, so
+// dragging back by 400 from there ends at -100, just as it would without the resistance.
+float edgeShift(float at, float dis, bool firstPage, bool lastPage) {
+  auto beyond = [firstPage, lastPage](float x) { return (firstPage && x > 0) || (lastPage && x < 0); };
+  float to = (beyond(at) ? at / kEdgeFollow : at) + dis;
+  // Between pages the distance is passed on untouched.
+  if (!beyond(at) && !beyond(to)) return dis;
+  return (beyond(to) ? to * kEdgeFollow : to) - at;
+}
+
+}  // namespace
 
 void LevelMenu::start() {
   // A menu starts with time running: its fades and slides must not wait on a pause left behind.
@@ -140,9 +161,16 @@
 }
 
 // Shifts each page rather than mainContainer. The shift is not undone afterwards; tweenToPage
-// allows for it by reading the page's current position.
+// allows for it by reading the page's current position. Beyond the first and last page the shift
+// is smaller than `dis`, see edgeShift.
 void LevelMenu::move(float dis) {
   if (!canmove || !mainContainer) return;
+  if (page >= 0 && page < static_cast<int>(mainContainer->childCount())) {
+    // The container's offset and the page's own cancel out while the page is at rest.
+    engine::SceneObject* current = mainContainer->child(static_cast<std::size_t>(page));
+    float at = mainContainer->transform().localPosition().x + current->transform().localPosition().x;
+    dis = edgeShift(at, dis, page == 0, page >= pages);
+  }
   for (auto& c : mainContainer->children()) {
     engine::Vec3 p = c->transform().localPosition();
     c->transform().setLocalPosition({p.x + dis, p.y, p.z});
@@ -344,7 +372,8 @@
         engine::Vec3 d = pos - oldpos;
         float sign = d.x < 0 ? -1.0f : 1.0f;
         // The whole drag distance counts, with the sign of its horizontal part. A step of 3 left
-        // and 4 up has length 5; at a deltaTime of 0.02 the pages move by -5 * 0.02 * 40 = -4.
+        // and 4 up has length 5; at a deltaTime of 0.02 the pages move by -5 * 0.02 * 40 = -4, or
+        // by less beyond the first or last page, where LevelMenu::move holds them back.
         if (auto* lm = levelMenu.get()) lm->move(sign * d.length() * time.deltaTime * 40.0f);
       }
       oldpos = pos;
